The colour constants clLtGray and clDkGray are available to code, but their names cannot be read back as text. StringToColor raises EConvertError for "clLtGray", and IdentToColor reports the name as unknown, so hand-written text using either name fails although the colour exists.

Both names should be read in any letter case, giving the same values as clSilver and clGray. Output must stay as it is: these two values are still written as "clSilver" and "clGray", and the list from GetColorValues gains no entries. Names that are unknown otherwise must still be refused.

The problem is in reading, not in writing. IdentToColor loops over kColors, compares the text with each entry's Name through SameText, and returns false when nothing matches. The comment above kColors says that clLtGray and clDkGray are aliases of clSilver and clGray and have no entry. So the two names are known as constants, but no text lookup can ever find them.

StringToColor makes this visible as an exception. For "clLtGray" it calls IdentToColor, which returns false, and then passes the same text to StrToInt. That text is not an integer, so the caller gets EConvertError for the name of a colour constant that exists. The HTML label control tries IdentToColor and then TryStrToInt on a colour text, so there both attempts fail and the colour probably just does not take effect.

The missing entries are deliberate, and I want to keep the reason for them. ColorToIdent searches the same table by value and stops at the first match, and its comment promises that 0xC0C0C0 yields "clSilver". According to the file comment, GetColorValues also walks this table to list every name. The table therefore serves three purposes: naming a value, listing names and reading names. Only the last of these should know the aliases.

The shortest fix would be to put the two names into kColors after clSilver and clGray. Writing would survive that, because the first match still wins. However, the list of names would grow by two, and a property editor would then offer two names for one value. The order and content of that list are described as the toolkit's, so I do not want to change them as a side effect of reading more text.

Another option is to test for the two names inside StringToColor. That would leave IdentToColor refusing them, and the label control calls IdentToColor directly. The two functions would then disagree about what a colour name is. The fix belongs in IdentToColor, and StringToColor benefits from it without any change to its code.

So I keep kColors exactly as it is and add a second small table, kAliases, with the same TColorName entries for clLtGray and clDkGray. The entries use the constants rather than repeated hex numbers, so the values cannot drift from the constants. IdentToColor looks in kColors first and in kAliases only when the first search finds nothing. Both searches are the same loop, so I move it into a helper, FindName, which takes either table and returns the matching entry or nullptr. The helper still compares with SameText, so aliases are read without regard to ASCII letter case, just like the other names.

Take "clLtGray" as an example. Under the present lines IdentToColor returns false, c in StringToColor stays 0 and is not used, and StrToInt raises EConvertError. Under the new lines the search of kColors finds nothing, the search of kAliases finds the first entry, and StringToColor returns 0xC0C0C0. Passing that value to ColorToString gives "clSilver", because ColorToIdent still searches only kColors. The colour survives the round trip, while its spelling becomes the toolkit's usual one.

The text "CLDKGRAY" behaves in the same way and gives 0x808080, which is written as "clGray". For "clPink" both searches fail, IdentToColor returns false without touching its Color argument, and StringToColor goes on to StrToInt and raises as before. A number such as "255" also misses both tables and is parsed by StrToInt as it is today. The label control's fallback to TryStrToInt therefore sees the same failures for everything except the two aliases.

Splitting the tables creates one new way to make a mistake. Someone could later add an alias whose value has no entry in kColors. Such a name would be readable, but its value would be written as hex, so the alias would really be a missing toolkit name. I guard against this with a static_assert that checks each alias value against the values in kColors. It runs at compile time and costs nothing when the program runs. I write it as a lambda inside the assertion, so no function is left behind that exists only for the check.

Several comments have to follow the change. The file comment says that the name functions scan one fixed table, which stops being true for reading. The comment on TColorName speaks of the text written for a value, but an alias is text that is only read. The comment in ColorToIdent explains the result for 0xC0C0C0 by the first match; the clearer reason is now that the aliases are not searched there at all. The comment in StringToColor about strings that are not table names needs to mention aliases as well.

A test should pin down both directions. IdentToColor should return true for "clLtGray" and "clDkGray" with the values of clSilver and clGray, and a spelling in another letter case should do the same. StringToColor should return these values without raising. The existing checks that clLtGray is written as "clSilver" and that "clPink" raises EConvertError should keep passing untouched. It is also worth checking that the names collected through GetColorValues contain neither alias, since that is the main reason for the second table.

One thing still has to be checked: whether any existing test case feeds one of the two alias names to StringToColor and expects an exception. The refused texts that I know of are the empty string, "clPink", "$GG" and "12abc", and none of them is affected. Callers that pass valid names or numbers get the same results as before, because kColors is still searched first and its entries do not change. The only difference a caller can notice is that two names which used to be refused are now accepted.

@@ -1,7 +1,8 @@
 /*
  * Maps colour values to their toolkit names and back, and resolves system colours to RGB. The name
- * functions scan one fixed table in order. ColorToString and StringToColor try a name first and
- * fall back to hex output or StrToInt. GetColorValues walks the same table to list every name.
+ * functions scan one fixed table in order; reading a name also accepts the aliases kept in a second
+ * table. ColorToString and StringToColor try a name first and fall back to hex output or StrToInt.
+ * GetColorValues walks the first table to list every toolkit name, without the aliases.
  */
 #include "platform/vcl/Colors.h"
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// Pairs one colour value with the identifier text written for it.
+// Pairs one colour value with an identifier text that stands for it.
 struct TColorName {
   TColor Value;
   const char16_t* Name;
 };
 
 // The toolkit's table: the sixteen plain colours and four extras, then the
-// system colours and the markers in alphabetical order. clLtGray and
-// clDkGray are aliases of clSilver and clGray and have no entry.
+// system colours and the markers in alphabetical order. These are the names
+// that are written and listed. clLtGray and clDkGray are aliases of clSilver
+// and clGray; they have no entry here and are found in kAliases.
 constexpr std::array<TColorName, 52> kColors = {{
     {clBlack, u"clBlack"},
     {clMaroon, u"clMaroon"},
@@ -77,6 +79,36 @@
     {clWindowText, u"clWindowText"},
 }};
 
+// Second names of colours that kColors already holds. They are accepted when
+// a name is read, but never written and never listed.
+constexpr std::array<TColorName, 2> kAliases = {{
+    {clLtGray, u"clLtGray"},
+    {clDkGray, u"clDkGray"},
+}};
+
+// An alias is only a second name: its value must have an entry in kColors, or
+// a colour read by that alias would be written back as hex digits.
+static_assert(
+    [] {
+      for (const TColorName& a : kAliases) {
+        bool named = false;
+        for (const TColorName& c : kColors)
+          if (c.Value == a.Value) named = true;
+        if (!named) return false;
+      }
+      return true;
+    }(),
+    "every colour alias needs a toolkit name for its value");
+
+// The entry of Table called Ident, compared without regard to ASCII letter
+// case; nullptr when Table has no such name.
+template <std::size_t N>
+const TColorName* FindName(const std::array<TColorName, N>& Table, const String& Ident) {
+  for (const TColorName& c : Table)
+    if (SameText(Ident, c.Name)) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -88,7 +120,8 @@
 }
 
 bool ColorToIdent(int32_t Color, String& Ident) {
-  // The first match wins, so 0xC0C0C0 always yields "clSilver", never clLtGray.
+  // The aliases are not searched, so 0xC0C0C0 always yields "clSilver", never "clLtGray", and
+  // 0x808080 always yields "clGray", never "clDkGray".
   for (const TColorName& c : kColors)
     if (c.Value == Color) {
       Ident = c.Name;
@@ -98,12 +131,13 @@
 }
 
 bool IdentToColor(const String& Ident, int32_t& Color) {
-  for (const TColorName& c : kColors)
-    if (SameText(Ident, c.Name)) {
-      Color = c.Value;
-      return true;
-    }
-  return false;
+  // "clLtGray" is not in the toolkit's table; the aliases give it the value of clSilver.
+  const TColorName* c = FindName(kColors, Ident);
+  if (!c) c = FindName(kAliases, Ident);
+  // Color keeps its value when the name is unknown.
+  if (!c) return false;
+  Color = c->Value;
+  return true;
 }
 
 String ColorToString(TColor Color) {
@@ -116,7 +150,8 @@
 TColor StringToColor(const String& S) {
   int32_t c = 0;
   if (IdentToColor(S, c)) return c;
-  // Any string that is not a table name is parsed by StrToInt.
+  // Any string that is neither a toolkit name nor an alias is parsed by StrToInt, which raises
+  // EConvertError for text such as "clPink".
   return StrToInt(S);
 }
 
